The data file tests repeat the same low-level set-up. The code that opens a created file read-only through SQLite, prepares a query, reads text columns and releases the handles is written out twice: once for reading the master table and once for checking currency defaults. Several tests also spell out the same steps to create a file in the temporary folder. Please state these steps once, so that the tests show what they check and the rule about releasing a statement before its connection can't be broken in one copy. Every existing check must stay as strict as it is.

Two pieces of code in these tests talk to SQLite directly. Master opens a path with sqlite3_open_v2 and SQLITE_OPEN_READONLY, wraps the raw handle in a std::unique_ptr with sqlite3_close as its deleter, prepares a SELECT on sqlite_master, steps through it and calls sqlite3_finalize. The loop over the currency cases does the same for the file it has just created, then prepares one pragma_table_info query per table. The three lines that open the connection are identical, down to their indentation.

The duplication matters because of the rules that come with those calls. The comment in Master says that sqlite3_finalize has to run before db goes out of scope, since sqlite3_close refuses to close a connection with an open statement. The currency loop depends on the same rule and calls sqlite3_finalize itself, but the explanation stands only in Master. Likewise, only Master says why the file is opened read-only. Anyone who changes one copy has to remember the other.

There is no bug to fix here. In Master nothing returns between prepare and finalize, and in the currency loop the only early exit is the ASSERT_EQ on the prepare call, where a failure leaves stmt null, so nothing leaks. The weakness is that the currency loop is correct only while nobody puts an ASSERT between the prepare and the finalize. An ASSERT that fails there returns from the test with a live statement, and the connection then can't be closed.

The natural remedy is already half present in the code, because the connection is owned by a std::unique_ptr. I give the statement the same treatment with sqlite3_finalize as the deleter, and I name both types, Database and Statement. Local objects are destroyed in reverse order of declaration, so a Statement declared after its Database is always finalized first. The comment on the two aliases states that requirement once, and both users follow it simply by declaring the connection before the statement.

Around these types I put three small free functions. OpenReadOnly takes the path and returns the owning connection. Prepare takes the connection and the SQL and returns the owning statement. ColumnText holds the reinterpret_cast from SQLite's unsigned char pointer, which both places need today. They go next to MasterRow in the anonymous namespace rather than into the fixture, because none of them needs the temporary folder and the aliases read better outside the class.

I considered going further with one helper that runs a query and returns all rows as strings. That would suit Master, but the currency loop has to tell an SQL NULL from a text, because a column without a default reports null. A list of QString would blur that difference unless every caller checked isNull. Having ColumnText return the raw pointer keeps the distinction: Master converts the pointer with QString::fromUtf8, exactly as its lambda does now, and the loop compares the pointer directly.

I also considered a helper that takes a path and a table name and returns that table's columns. It would make the currency loop shorter, but it would either open the file again for every table or need the connection passed in anyway. The loop currently uses one connection per case, and I want to keep that. The pairing of each row with its DataFileColumn through the running column counter also belongs in the test, since it is part of what the test checks.

The second repetition is in creating the files. The tests for route.lum, Constant.lum and twice.lum, as well as the currency loop, each build a path with PathOf and then pass it to CreateDataFile. I add a Create member to the fixture that does both steps and returns the path. CreateDataFile is a free function in zd, so the shorter name does not hide it, and the member calls it with the arguments in the order the header declares: path, currency, content.

The currency is the last parameter of Create and defaults to TL, because the three tests with fixed names all pass TL. The currency loop is the one caller of Create that varies it, so it passes QString::fromUtf8(c.currency) explicitly, and no case slips into the default by accident. The content has no default. Whether indexes are created is central to the route and shared file tests, so each call should keep saying it.

For the route test, PathOf today turns "route.lum" into a path inside the temporary folder, CreateDataFile gets that path with "TL" and DataFileContent::TablesAndIndexes, and Master reads the path back. With Create, the same name gives the same path, the same three arguments reach CreateDataFile, and the returned path goes straight into Master. The rows are therefore the same, and the comparison with the golden text and the count of 53 tables see what they see now.

Failure needs the same care. Suppose Master is given a path where no file exists. Today the read-only open fails, the prepare leaves stmt null, sqlite3_step on a null statement returns a misuse code rather than SQLITE_ROW, and the list stays empty. In the new form Prepare returns an empty Statement, sqlite3_step receives the same null pointer, and the list is again empty. The deleter is not called for a null pointer, and sqlite3_finalize on null does nothing anyway, so the release is equivalent too.

The currency loop has to keep its assertion that the prepare succeeded. Prepare does not return the result code, so the test asserts that stmt.get() is not null. SQLite sets the statement to null on any error, so this fails in every case where the ASSERT_EQ against SQLITE_OK fails today. On a failure, the present assertion prints a bare number such as 1 against 0, whereas the new one adds the text from sqlite3_errmsg, which says what went wrong.

The test that creates twice.lum needs a closer look. Its first creation is plain set-up and can go through Create. The second call, which must fail, stays a direct CreateDataFile call on the same path, because there the call itself is under test and its differing currency and content should be visible in place. PathOf remains as it is for the same reason: a test that needs a path before anything is created, or expects the creation to throw, probably reads better with the two steps apart.

No new test is called for, since the existing checks exercise every helper. Master runs OpenReadOnly, Prepare and ColumnText, and the currency loop runs them again with a different query and with null values. If Create passed the wrong currency, the comparison of dflt with c.expectedDefault would catch it. If it passed the wrong content, the shared file test, which asserts exactly 53 rows, would catch it. I also don't need a new include, because memory, sqlite3.h and the Qt types are all in use already.

@@ -25,34 +25,65 @@
     QString sql;
 };
 
+// Each handle is released at the end of its scope. A statement has to be declared after the
+// connection it runs on, so that it is finalized first: sqlite3_close refuses to close a
+// connection that still has an open statement.
+using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Opens the file read-only, so that looking at it can't create or alter it.
+Database OpenReadOnly(const QString& path)
+{
+    sqlite3* raw = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
+    return Database(raw, &sqlite3_close);
+}
+
+// Gives an empty Statement when the SQL can't be prepared, for example because the file couldn't
+// be opened. Stepping an empty Statement gives no row.
+Statement Prepare(const Database& db, const char* sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+    return Statement(raw, &sqlite3_finalize);
+}
+
+// The value as UTF-8, or null for an SQL NULL. It stays valid until the next step.
+const char* ColumnText(const Statement& stmt, int column)
+{
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), column));
+}
+
 // The framework builds a new fixture for each test, so each gets its own empty folder and file
 // names can't collide between tests. The folder is removed with the fixture.
 class DataFileTest : public ::testing::Test {
 protected:
     QString PathOf(const QString& name) const { return m_dir.filePath(name); }
 
-    // Opens the file read-only, so that looking at it can't create or alter it. A file that can't
-    // be opened or queried gives an empty list, which the callers notice through their counts.
+    // Creates the named file in the test's own folder and gives its path. The currency matters
+    // only to tests that look at the defaults, so the others leave it at TL.
+    QString Create(const QString& name, DataFileContent content,
+                   const QString& currency = QStringLiteral("TL")) const
+    {
+        const QString path = PathOf(name);
+        CreateDataFile(path, currency, content);
+        return path;
+    }
+
+    // A file that can't be opened or queried gives an empty list, which the callers notice through
+    // their counts.
     static QList<MasterRow> Master(const QString& path)
     {
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
-        sqlite3_stmt* stmt = nullptr;
+        const Database db = OpenReadOnly(path);
         // The name filter leaves out SQLite's own entries, such as sqlite_sequence for
         // AUTOINCREMENT keys and the automatic indexes behind UNIQUE, which would upset the
         // counts. Ordering by rowid gives the creation order.
-        sqlite3_prepare_v2(db.get(),
-                           "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid",
-                           -1, &stmt, nullptr);
+        const Statement stmt = Prepare(
+            db, "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid");
+        auto text = [&stmt](int i) { return QString::fromUtf8(ColumnText(stmt, i)); };
         QList<MasterRow> rows;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            auto text = [stmt](int i) { return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i))); };
+        while (sqlite3_step(stmt.get()) == SQLITE_ROW)
             rows.append({text(0), text(1), text(2)});
-        }
-        // Must come before db goes out of scope, since sqlite3_close refuses to close a connection
-        // that still has an open statement.
-        sqlite3_finalize(stmt);
         return rows;
     }
 
@@ -85,9 +116,7 @@
 
 TEST_F(DataFileTest, RouteFileMatchesTheGoldenSchema)
 {
-    const QString path = PathOf(QStringLiteral("route.lum"));
-    CreateDataFile(path, QStringLiteral("TL"), DataFileContent::TablesAndIndexes);
-    const QList<MasterRow> rows = Master(path);
+    const QList<MasterRow> rows = Master(Create(QStringLiteral("route.lum"), DataFileContent::TablesAndIndexes));
     EXPECT_EQ(Dump(rows).toStdString(), Golden().toStdString());
     EXPECT_EQ(Count(rows, QStringLiteral("table")), 53);
     EXPECT_EQ(Count(rows, QStringLiteral("index")), 14);
@@ -95,9 +124,7 @@
 
 TEST_F(DataFileTest, SharedFileHasEveryTableAndNoIndex)
 {
-    const QString path = PathOf(QStringLiteral("Constant.lum"));
-    CreateDataFile(path, QStringLiteral("TL"), DataFileContent::Tables);
-    const QList<MasterRow> rows = Master(path);
+    const QList<MasterRow> rows = Master(Create(QStringLiteral("Constant.lum"), DataFileContent::Tables));
     // Stops the test on a wrong size, because the loop below uses the same index for both lists.
     ASSERT_EQ(rows.size(), 53);
     EXPECT_EQ(Count(rows, QStringLiteral("table")), 53);
@@ -118,22 +145,20 @@
     for (const Case& c : cases) {
         // The pointer difference is the case's index, giving cur0.lum, cur1.lum and cur2.lum. Each
         // case needs a new name, as creating over a finished file fails.
-        const QString path = PathOf(QStringLiteral("cur%1.lum").arg(&c - cases));
-        CreateDataFile(path, QString::fromUtf8(c.currency), DataFileContent::Tables);
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
-        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, &sqlite3_close);
+        const QString path = Create(QStringLiteral("cur%1.lum").arg(&c - cases), DataFileContent::Tables,
+                                    QString::fromUtf8(c.currency));
+        const Database db = OpenReadOnly(path);
         int currencyColumns = 0;
         for (const DataFileTable& table : DataFileTables()) {
-            sqlite3_stmt* stmt = nullptr;
             const QByteArray sql = "SELECT name, dflt_value FROM pragma_table_info('" + table.name.toUtf8() + "') ORDER BY cid";
-            ASSERT_EQ(sqlite3_prepare_v2(db.get(), sql.constData(), -1, &stmt, nullptr), SQLITE_OK);
+            const Statement stmt = Prepare(db, sql.constData());
+            ASSERT_NE(stmt.get(), nullptr) << sqlite3_errmsg(db.get());
             int column = 0;
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
                 // Rows arrive in cid order, the order of the columns in the file, so a running
                 // counter pairs each with its definition.
                 const DataFileColumn& def = table.columns[column++];
-                const char* dflt = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+                const char* dflt = ColumnText(stmt, 1);
                 if (def.defaultKind == DataFileDefault::Currency) {
                     ++currencyColumns;
                     EXPECT_STREQ(dflt, c.expectedDefault) << qPrintable(table.name) << "." << qPrintable(def.name);
@@ -144,7 +169,6 @@
                         << qPrintable(table.name) << "." << qPrintable(def.name);
                 }
             }
-            sqlite3_finalize(stmt);
             EXPECT_EQ(column, table.columns.size()) << qPrintable(table.name);
         }
         // The loop takes the kind from the definitions, so a column that lost its Currency kind
@@ -202,8 +226,7 @@
 
 TEST_F(DataFileTest, CreatingOverAnExistingFileFailsAndChangesNothing)
 {
-    const QString path = PathOf(QStringLiteral("twice.lum"));
-    CreateDataFile(path, QStringLiteral("TL"), DataFileContent::Tables);
+    const QString path = Create(QStringLiteral("twice.lum"), DataFileContent::Tables);
     const QList<MasterRow> before = Master(path);
     try {
         // Currency and content both differ from the first call, so anything written by the second
